The translation of Qt keys repeats itself. The code for typed characters lists Qt's keys for Enter, Backspace, Escape and Tab on its own, apart from the key codes, so the two lists can drift apart. The four arrow keys also take a case each for four consecutive numbers. State each of these relations once, and keep the result for every key as it is today.

typedCharacter switches on event.key() and names Qt's own constants: Key_Return with Key_Enter, Key_Backspace, Key_Escape, and Key_Tab with Key_Backtab. Except for the 0 it gives for Tab, what it returns for them is expressed in the constants from keys, and translating a Qt key into those constants is keyCode's job. The knowledge that two Qt keys both count as Enter, or that Backtab is Tab with Shift, therefore sits in typedCharacter as a second copy. If one copy changes and the other does not, onKeyDown and onKeyPress in the control views would disagree about the same key.

I can remove that copy by letting typedCharacter switch on the result of keyCode. Enter keeps its test for Qt::ControlModifier, Backspace and Escape return the code they arrived with, and Tab still returns 0. This rests on keyCode giving keys::Enter, keys::Backspace, keys::Escape and keys::Tab for exactly the Qt keys that typedCharacter lists now, which I have to check against its switch. The function keys cannot collide with these four, because their codes start at keys::F9 - 8, which is 112. A key without a code yields 0, matches none of the four cases and goes to default, as it does at present.

The arrow keys are a smaller repetition of the same sort. Their four cases return 37, 38, 39 and 40, and Qt numbers Key_Left, Key_Up, Key_Right and Key_Down consecutively in that same order. The function keys just above the switch already use a range test plus an offset, so I give the arrows the same form. I leave Home as a separate case: Qt places Key_Home and Key_End before Key_Left, but in the opposite order to the codes 35 and 36, so one offset cannot cover them. A lookup table for all the keys would also work, but it would rewrite many cases that repeat nothing.

Take Key_Down as an example. At present its own case returns 40. With the range test, the key lies 3 after Key_Left, and 37 + 3 gives 40 again. Ctrl with the keypad's Key_Enter reaches the ControlModifier test through its own case label now and returns keys::LineFeed, which is 10. Afterwards keyCode turns the key into keys::Enter, which is 13, and the same test again returns 10. Key_Backtab gives 0 both ways, because its code is keys::Tab.

No signature changes, so the control views and the key-state code call these functions as before. A test should pin all four arrow codes, since the range depends on Qt's numbering, and include Key_End and Key_PageUp as neighbours outside it. For typed characters it should cover Return and keypad Enter with and without Ctrl, Backspace, Escape, and both Tab and Backtab. An arrow key with empty text should still type 0, and an ordinary letter should still come from the event's text, so that a lowercase a gives 97 rather than its key code 65.

@@ -75,6 +75,10 @@
     // keys::F9 - 8, and F24 gives keys::F9 + 15.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return keys::F9 - 8 + (key - Qt::Key_F1);
+    // The arrow keys are in a row too, in the order left, up, right, down. Left gives 37, and Down
+    // gives 40.
+    if (key >= Qt::Key_Left && key <= Qt::Key_Down)
+        return 37 + (key - Qt::Key_Left);
     switch (key) {
     case Qt::Key_Backspace:
         return keys::Backspace;
@@ -106,14 +110,6 @@
         return 35;
     case Qt::Key_Home:
         return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
@@ -137,17 +133,16 @@
 }
 
 int typedCharacter(const QKeyEvent &event) {
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // keyCode gives one code for Return and the keypad's Enter, and one for Tab and Backtab.
+    switch (const int code = keyCode(event)) {
+    case keys::Enter:
         // Ctrl+Enter types a line feed, and plain Enter types a carriage return.
         return event.modifiers() & Qt::ControlModifier ? keys::LineFeed : keys::Enter;
-    case Qt::Key_Backspace:
-        return keys::Backspace;
-    case Qt::Key_Escape:
-        return keys::Escape;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    case keys::Backspace:
+    case keys::Escape:
+        // The character of these keys equals their key code.
+        return code;
+    case keys::Tab:
         // Tab types no character here.
         return 0;
     default:
